The country lookups of the contacts import fail on texts that clearly name a country but carry something extra. "Germany (DE)", "Germany / Deutschland" or a two-letter code with line breaks around it matches no entry, so the contact silently gets the user's settings country and, for names, no house number rule. Surplus whitespace should not stop a name or a code from being recognised. A name text holding several names or an addition, set off by slashes, semicolons or brackets, should be recognised by one of its names. Texts that match today must keep their results.

The three lookups `iso3ForName`, `iso3ForIso2` and `numberPositionForName` each hand the caller's text to `find` exactly as it arrives. `find` returns the first entry whose field contains that text, ignoring case, and null when there is none. On null, the two code lookups return `defaultIso3()` and the house number lookup returns 0. A text that is longer than the name it holds can therefore match only if a field contains the whole of it, however obvious the country is to a reader.

Imported addresses are a likely place for such texts. The Google importer passes either a long name or a short code taken from an XML answer, and the Outlook importer passes a free-text country to both name lookups. An XML value may carry line breaks and indentation, and people do write a country with its code in brackets or in two languages. The failure is silent: the contact receives a valid country code, but it is the code of the user's settings country.

Take `"Germany (DE)"` with Austria as the settings country. At present `find` looks for a name that contains the whole text, brackets included. It presumably finds none, so `iso3ForName` gives `AUT` and `numberPositionForName` gives 0. With the new lookup the whole text is still tried first, then the text is divided at the brackets, and `"Germany"` is looked up on its own. That gives `DEU` and the number position of the same entry.

The second example is the code `"\n  DE\n"`. Today no two-letter code contains those line breaks, so `iso3ForIso2` returns the settings country. After `simplified()` the text is `"DE"`, which gives `DEU`, just as the bare code does.

I could loosen `find` itself, but it is public and its declared contract is a plain substring test with the first hit. `defaultIso3()` also depends on it directly. I prefer to leave `find` literal and put the tolerant steps into a helper in the anonymous namespace, `placeCountry`, which calls `find` with one candidate text after another. The three lookups then share one definition of what counts as recognised, so the code and the number position of a name always come from the same entry.

The order of the candidates is what keeps existing results. `placeCountry` asks for the untouched text first and returns at once on a hit, so the new steps run solely for texts that would otherwise take the fallback. Cleaning the text up front would be shorter, but it could change a present result: a name with a trailing space may match an entry in which another word follows, while the trimmed name may match an earlier entry. An official name that contains brackets also still matches as a whole before anything is divided.

Another idea is to reverse the comparison and ask whether the text contains a country's name. That would also accept `"Germany West"`, but it is far less predictable, because a short name can stand inside a longer one, as "Niger" does in "Nigeria". It would also need access to the name field, which an entry does not hand out. Dividing at explicit separators is narrower. I leave out the comma and the hyphen on purpose, because they occur inside country names themselves, as in "Guinea-Bissau".

Short parts need care because the name test is a substring test. The text `"N/A"` would divide into `"N"` and `"A"`, and a single letter occurs in a great many names, so a placeholder would turn into an arbitrary country. I therefore skip parts with fewer than three characters. `"N/A"` then still ends at the fallback, and `"DE / Germany"` is recognised by its second part. The limit applies to the parts alone: a whole text of one or two letters with spaces around it is treated like the same text without them.

For two-letter codes I stop after the whitespace step. A code field holds one code, and dividing it would only produce fragments that match by accident. Empty input needs no special branch either, since `find` returns null for an empty text, and a text consisting of line breaks alone becomes empty after `simplified()`. Such a text gets the settings country from the code lookups and 0 from the number lookup, as before.

One limitation remains. When a part such as `"Korea"` fits more than one country, the first entry in file order wins, as it does when that word is given alone. I accept this, because the bracketed addition cannot be interpreted reliably and the current answer, the settings country, is no better founded. The comment at the top of the file describes the lookups as going straight through `find`, so it has to mention the further attempts.

Tests should pin `"Germany (DE)"`, `"DE / Germany"` and `"  Germany\n"` to `DEU` in `iso3ForName`, and check that `numberPositionForName` gives each the same value as plain `"Germany"`. For `iso3ForIso2`, a code surrounded by line breaks should give the bare code's result. On the negative side, `"N/A"`, `"Germany West"` and `"Atlantis / Utopia"` should still give the settings country and number position 0. The existing expectations, such as `"Z"` giving `DZA`, should hold unchanged because the literal text is tried first.

@@ -1,12 +1,15 @@
 /*
  * Loads the countries from the compiled-in XML once, in the constructor, and answers lookups from
- * memory. The lookups go through find, which gives the first matching entry; the two code lookups
- * fall back to the settings country, the house number lookup to 0.
+ * memory. The lookups go through find, which gives the first matching entry. A text that find does
+ * not know is tried again without its surplus whitespace, and a name then by its parts ("Germany
+ * (DE)", "Schweiz / Suisse"). After that the two code lookups fall back to the settings country, the
+ * house number lookup to 0.
  */
 #include "gui/contacts/models/CountryTable.h"
 
 #include <QDomDocument>
 #include <QFile>
+#include <QStringList>
 
 #include "gui/core/GuardedXml.h"
 #include "gui/core/ISettingsManager.h"
@@ -36,6 +39,53 @@
 // A missing child element gives an empty text, so its country is still entered.
 QString childText(const QDomElement& country, const char* name) {
     return country.firstChildElement(QLatin1String(name)).text();
+}
+
+// Shorter parts of a name text are not looked up: one or two letters stand in so many names that
+// "N/A" would hit some country.
+const int minNamePartLength = 3;
+
+// The comma and the hyphen are left out, since country names contain them ("Guinea-Bissau").
+bool separatesNames(QChar character) {
+    return character == QLatin1Char('/') || character == QLatin1Char(';') ||
+           character == QLatin1Char('(') || character == QLatin1Char(')') ||
+           character == QLatin1Char('[') || character == QLatin1Char(']');
+}
+
+// The names between the separators, in the order of the text.
+QStringList namePartsOf(const QString& text) {
+    QStringList parts;
+    int start = 0;
+    for (int end = 0; end <= text.size(); ++end) {
+        // The end of the text closes the last part.
+        if (end < text.size() && !separatesNames(text.at(end)))
+            continue;
+        const QString part = text.mid(start, end - start).simplified();
+        if (part.size() >= minNamePartLength)
+            parts.append(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The entry for a text as an address has it; null when no form of it is known. The text as given
+// comes first, so whatever find knows by itself keeps its entry.
+const CountryTableEntry* placeCountry(const CountryTable& table, CountryTable::SearchKind kind,
+                                      const QString& text) {
+    if (const CountryTableEntry* entry = table.find(kind, text))
+        return entry;
+    const QString plainText = text.simplified();
+    if (const CountryTableEntry* entry = table.find(kind, plainText))
+        return entry;
+    // A code has no parts worth a search of their own.
+    if (kind != CountryTable::ByName)
+        return nullptr;
+    const QStringList parts = namePartsOf(plainText);
+    for (const QString& part : parts) {
+        if (const CountryTableEntry* entry = table.find(kind, part))
+            return entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,17 +126,17 @@
 }
 
 QString CountryTable::iso3ForName(const QString& text) const {
-    const CountryTableEntry* entry = find(ByName, text);
+    const CountryTableEntry* entry = placeCountry(*this, ByName, text);
     return entry ? entry->iso3() : defaultIso3();
 }
 
 QString CountryTable::iso3ForIso2(const QString& text) const {
-    const CountryTableEntry* entry = find(ByIso2, text);
+    const CountryTableEntry* entry = placeCountry(*this, ByIso2, text);
     return entry ? entry->iso3() : defaultIso3();
 }
 
 int CountryTable::numberPositionForName(const QString& text) const {
-    const CountryTableEntry* entry = find(ByName, text);
+    const CountryTableEntry* entry = placeCountry(*this, ByName, text);
     return entry ? entry->numberPosition() : 0;
 }
 
